In the QGIS application tests, choosing a layer always takes two steps: setting `current_`, then asking for the selected layer. The raster layer's steps, with the cast to `IRasterLayer`, are written out twice. If the first step is forgotten, a test silently looks at whichever layer was current before. Choosing a layer and getting what the add-in sees should be one step, with every existing check kept.

The fixture's `Selected()` takes no argument: it asks the document for its selected layer, and the answer depends on what `current_` holds at that moment. Each test that wants a layer therefore assigns `current_` on one line and calls `Selected()` on the next. The raster case is the longest, because it also casts with `As<platform::IRasterLayer>()`, and that pair of lines stands identically in `TheSelectedLayerIsQgissCurrentLayerOfTheKindItIs` and `ALayerRemovedFromTheProjectFailsItsCalls`. Nothing ties the assignment to the query, so the input of the call is easy to miss when reading and easy to leave out when writing a new case.

I want the layer to be an argument of the query. `Select(layer)` assigns `current_` and returns the document's selected layer, and `SelectDepth()` does this for `raster_` and takes the result as `IRasterLayer`. `Select` replaces `Selected()`, because keeping both would leave the two-step form available beside the new one. I considered only a helper for the raster pair, but then the wells case and the empty case would still depend on state set elsewhere. I also don't want the fixture to keep the wrapper it gets: these tests are about what the application answers when asked, so each call has to go through `Document()` and `SelectedLayer()` again.

The results stay the same for each input. Today the first check calls `Selected()` while `current_` still has its initial null value and expects an empty reference; `Select(nullptr)` assigns that same null and expects the same empty reference. For the vector layer, assigning `&wells_` and then calling `Selected()` gives a layer named "Wells" that is not an `IRasterLayer`, and `Select(&wells_)` performs the same assignment and the same query. For the raster, `SelectDepth()` gives the layer named "Depth". `As` behaves as before too: it raises a type mismatch if the object is no raster layer, and an empty reference stays empty.

The removal test needs some care. It clears `current_` directly before resetting `raster_`, so that the callback cannot hand out a dangling pointer, while `depth` keeps the wrapper alive. I leave that assignment alone: the test wants no selected layer at that point, only a cleared pointer, and its comment explains the order. The fixture's comment says that a test chooses the layer by setting `current_`, which would mislead once `Select` exists, so it has to describe both the helper and the direct assignment.

No new case is needed, since the existing checks already pin down what matters: empty for no layer, the right name and kind for the vector layer, and the name of the raster layer. `Select` cannot be `const` as `Selected()` is, because it writes `current_`; the test bodies run on a non-const fixture, so this costs nothing.

@@ -20,7 +20,8 @@
 namespace {
 
 // Stands in for QGIS with a real canvas, a raster layer on a file, a point layer in memory and a
-// plain widget as main window. A test chooses the current layer by setting current_.
+// plain widget as main window. A test chooses the current layer with Select; setting current_
+// alone changes it without asking for the selected layer.
 class ApplicationTest : public testing::Test {
 protected:
     ApplicationTest() {
@@ -37,8 +38,15 @@
     }
 
     std::string Raster() const { return (folder_.Path() / "depth.tif").string(); }
-    platform::ComPtr<platform::ILayer> Selected() const {
+    // Makes `layer` QGIS's current layer (none for nullptr) and gives the selected layer as the
+    // add-in then sees it, asked of the document anew each time.
+    platform::ComPtr<platform::ILayer> Select(QgsMapLayer* layer) {
+        current_ = layer;
         return application_->Document().As<platform::IMxDocument>()->SelectedLayer();
+    }
+    // The same for the raster layer, taken as the raster layer it must be.
+    platform::ComPtr<platform::IRasterLayer> SelectDepth() {
+        return Select(raster_.get()).As<platform::IRasterLayer>();
     }
 
     // Members are destroyed in reverse order: the application goes first, before the canvas,
@@ -56,16 +64,14 @@
 
 TEST_F(ApplicationTest, TheSelectedLayerIsQgissCurrentLayerOfTheKindItIs) {
     // With no current layer the selection is a null pointer, not an error.
-    EXPECT_FALSE(Selected());
+    EXPECT_FALSE(Select(nullptr));
 
-    current_ = &wells_;
-    const platform::ComPtr<platform::ILayer> wells = Selected();
+    const platform::ComPtr<platform::ILayer> wells = Select(&wells_);
     ASSERT_TRUE(wells);
     EXPECT_EQ(wells->Name(), "Wells");
     EXPECT_FALSE(wells.Is<platform::IRasterLayer>());
 
-    current_ = raster_.get();
-    const platform::ComPtr<platform::IRasterLayer> depth = Selected().As<platform::IRasterLayer>();
+    const platform::ComPtr<platform::IRasterLayer> depth = SelectDepth();
     EXPECT_EQ(depth->Name(), "Depth");
     const platform::ComPtr<platform::IRaster> raster = depth->Raster();
     EXPECT_EQ(raster.As<platform::IRasterProps>()->Width(), 3);
@@ -74,8 +80,7 @@
 }
 
 TEST_F(ApplicationTest, ALayerRemovedFromTheProjectFailsItsCalls) {
-    current_ = raster_.get();
-    const platform::ComPtr<platform::IRasterLayer> depth = Selected().As<platform::IRasterLayer>();
+    const platform::ComPtr<platform::IRasterLayer> depth = SelectDepth();
     // Cleared before the layer is deleted, so that the callback cannot hand out a dangling
     // pointer. The wrapper in `depth` is still held and must notice by itself that its layer has
     // gone.
